Several rules in the common-programme editor's logic are spelled out more than once. Which item a track stands for is written three times, the name refusals and their texts stand in both add and renameRefusal, and the setters repeat the same flag texts. In load, the decision whether a stored value is usable is tangled with the list limit and the index bookkeeping. A change to one copy can easily miss another. Please state each of these rules once and make load easy to follow. Results, notices and their titles, and what gets stored must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. Three methods, track, edit and fillDefaultSong, each contain the same conditional that picks mainItem for Track::Main and secondaryItem otherwise. add and renameRefusal both test for an empty name, both call CheckProgrammeName, and both build the text saying that the name already exists. chooseTrack, setAutoPlay and setWholeTrack each write the stored texts for the play mode or the whole-track flag themselves. None of the copies disagree today, but nothing keeps them in step.

load is the harder part to read. Its loop does four jobs at once: it enforces kMaxProgrammes, sends the surplus names to m_unlisted, uses the current size of m_entries as the index into values, and decides whether a value is good enough to be held. The last decision is split across two branches, because unreadable is set from the check in one and to true in the other. The empty items are also set up front, in case either branch needs them.

I want to separate these jobs along the lines that already exist. Reading one value depends on nothing in the object: it takes a text and gives either a programme or nothing. That makes it a natural file-local function, HeldProgramme, returning std::optional<CommonProgramme>. It parses, applies HoldNumbers to the items, empties the secondary item under PlayOrder::MainOnly, and runs check last. Both kinds of failure come out as std::nullopt, which matches how load already treats them, since either one marks the entry unreadable.

The order inside that function matters. The check must still see the values after HoldNumbers, because that is the form the editor holds, and the secondary item must still be emptied before the check under MainOnly. Moving the check earlier could change which entries count as unreadable, so I keep the sequence exactly as it is now.

The limit can then be settled before the loop. The names that fit are already computed inline for readValues, as names.first with the smaller of the name count and kMaxProgrammes. If I give that list a name, listed, the remainder is names.sliced(listed.size()), and it can be assigned straight to m_unlisted. The loop then runs over listed with a plain index, so the explanation that the current size of m_entries is the index of the entry being built is no longer needed.

As an example, take a file with 53 distinct programme names and a limit of 51. Today the loop fills 51 entries, and for the last two names the size test is true, so m_unlisted receives those two in file order. With the new lines, listed holds 51 names and sliced(51) returns the same two in the same order. With no names at all, first(0) and sliced(0) are both valid on an empty list, so both members end up empty. Because m_unlisted is assigned whole, a second load cannot keep names from the first, and the separate clear of it becomes unnecessary.

For an unusable value, take an empty one, which CommonProgramme::parse documents as giving nullopt. Today the entry has its name, two items from EmptyItem, the default MainOnly order and unreadable set to true. In the new loop the else branch sets the two empty items and the mark, and playOrder is left at its default, so the entry is identical. A value that parses but fails its check takes the same branch, and the parsed order does not leak into the entry, just as it does not today.

For the track choice I prefer one small template, ItemOf, to a const and a non-const overload. track needs a const reference from a const object, while edit and fillDefaultSong need a mutable one. With the programme's type deduced and an auto& return, constness follows the argument, and a single conditional covers both. It returns a reference into the programme passed in, and every caller passes one stored in m_entries, so nothing dangles beyond what is already true of these references.

I considered letting fillDefaultSong go through edit, which would also remove its copy of the conditional. That would be a mistake, because edit clears unreadable, and the comment in fillDefaultSong says plainly that showing a programme must not do so. ItemOf only selects an item and leaves the mark alone, so fillDefaultSong can share the selection without sharing that side effect.

For the names, the tempting shortcut is to have add call renameRefusal with an index of -1. The texts would match, but the titles would not: add shows the taken-name notice under programTitle and the other refusals under its own title. After one combined call, add would have to work out which refusal it had received. Asking nameTaken again would not settle it, because a name that CheckProgrammeName refuses may also stand in the list if the file already holds it, and its notice would then switch titles.

So I split the rule where the titles split. UnusableName answers for the name on its own, covering the empty case first and CheckProgrammeName second. NameTakenText builds the other notice with ShownName. add keeps its capacity test first, then asks UnusableName, then nameTaken. For an empty name it still returns 节目名称不能为空! under 增加 without the exclamation icon, and for a name already used it still returns the 已存在于列表中! text under programTitle. renameRefusal asks the same two questions in the same order, with k as the skipped index.

For the stored flags, PlayModeText turns the boolean into "A" or "M", and StoreLength writes the whole-track flag together with the seconds. These two fields belong together in both chooseTrack and setWholeTrack. Choosing a file measured at 245 seconds gives playMode "A", wholeTrack "1" and playSecs "245" before and after. setWholeTrack with whole false and 60 seconds gives "0" and "60" both ways. chooseTrack must still validate the path before it calls edit, so that a refused path leaves the entry as it was, and I do not touch that order.

All the helpers stay in the anonymous namespace. Private members would need new declarations in the class, and none of these functions needs access to the object's state. Track is a public enum of FrmcyProgrammes, so ItemOf can name it from outside. The public signatures are unchanged, so the editor window's calls to add, setAutoPlay, setWholeTrack and renameRefusal compile and behave as they do now.

Since behaviour is meant to be constant, the tests worth having pin the edges that such a restructuring could move. One is a file with more than 51 names, checking count, leftOut and that add or rename refuses a left-out name. Another is a value that parses with a secondary order but fails its check, expecting empty paths and MainOnly on the entry. A third is a name that is both malformed and already listed, where the notice from add must keep the title 增加. Last, fillDefaultSong on an unreadable entry must leave both the paths and the mark as they are.

@@ -44,6 +44,56 @@
     return item;
 }
 
+// The item a track stands for; a const programme gives a const item.
+template <typename Programme>
+auto& ItemOf(Programme& programme, FrmcyProgrammes::Track track)
+{
+    return track == FrmcyProgrammes::Track::Main ? programme.mainItem : programme.secondaryItem;
+}
+
+// A stored value as the editor holds it; nullopt when it cannot be parsed or fails its check.
+std::optional<CommonProgramme> HeldProgramme(const QString& value)
+{
+    auto programme = CommonProgramme::parse(value);
+    if (!programme)
+        return std::nullopt;
+    HoldNumbers(programme->mainItem);
+    if (programme->playOrder == PlayOrder::MainOnly)
+        programme->secondaryItem = EmptyItem(); // not stored, so nothing of it is known
+    else
+        HoldNumbers(programme->secondaryItem);
+    // The check sees the values after HoldNumbers, as the editor would hold them.
+    if (!programme->check().isEmpty())
+        return std::nullopt;
+    return programme;
+}
+
+// Why no programme can carry the name, whatever the list holds; empty when one can.
+QString UnusableName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("节目名称不能为空!");
+    return CheckProgrammeName(name);
+}
+
+// Kept apart from UnusableName because add shows this notice under another title.
+QString NameTakenText(const QString& name)
+{
+    return ShownName(name) + QStringLiteral("已存在于列表中!");
+}
+
+QString PlayModeText(bool autoPlay)
+{
+    return autoPlay ? QStringLiteral("A") : QStringLiteral("M");
+}
+
+// The whole-track flag and the play length that goes with it.
+void StoreLength(ProgrammeItem& item, bool whole, std::int32_t seconds)
+{
+    item.wholeTrack = whole ? QStringLiteral("1") : QStringLiteral("0");
+    item.playSecs = QString::number(seconds);
+}
+
 } // namespace
 
 FrmcyProgrammes::FrmcyProgrammes(QString path) : m_path(std::move(path))
@@ -53,36 +103,22 @@
 void FrmcyProgrammes::load()
 {
     m_entries.clear();
-    m_unlisted.clear();
     const QStringList names = CommonProgramme::names(m_path, ProfileFile::kWhole);
-    // Values are read only for the names that fit the list, in the same order, so a value's
-    // position is also its entry's index.
-    const QStringList values = CommonProgramme::readValues(
-        m_path, names.first(std::min<qsizetype>(names.size(), kMaxProgrammes)), ProfileFile::kWhole);
-    for (const QString& name : names) {
-        if (m_entries.size() >= kMaxProgrammes) {
-            // Names beyond the limit are remembered only so that nameTaken can refuse them.
-            m_unlisted.append(name);
-            continue;
-        }
+    const QStringList listed = names.first(std::min<qsizetype>(names.size(), kMaxProgrammes));
+    // Names beyond the limit are remembered only so that nameTaken can refuse them.
+    m_unlisted = names.sliced(listed.size());
+    // Values are read only for the listed names, in the same order, so a name and its value share
+    // their position.
+    const QStringList values = CommonProgramme::readValues(m_path, listed, ProfileFile::kWhole);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
         Entry entry;
-        entry.name = name;
-        entry.programme.mainItem = EmptyItem();
-        entry.programme.secondaryItem = EmptyItem();
-        // The entry is appended last, so the current size is the index of the one being built:
-        // with two entries held, this takes value 2, the third.
-        if (auto programme = CommonProgramme::parse(values.value(m_entries.size()))) {
-            HoldNumbers(programme->mainItem);
-            if (programme->playOrder == PlayOrder::MainOnly)
-                programme->secondaryItem = EmptyItem(); // not stored, so nothing of it is known
-            else
-                HoldNumbers(programme->secondaryItem);
-            // The check sees the values after HoldNumbers, as the editor would hold them. On
-            // failure the entry keeps its name and the empty items set above, not the parsed ones.
-            entry.unreadable = !programme->check().isEmpty();
-            if (!entry.unreadable)
-                entry.programme = *programme;
+        entry.name = listed.at(i);
+        if (const auto programme = HeldProgramme(values.value(i))) {
+            entry.programme = *programme;
         } else {
+            // The entry keeps its name and empty items, nothing of what was parsed.
+            entry.programme.mainItem = EmptyItem();
+            entry.programme.secondaryItem = EmptyItem();
             entry.unreadable = true;
         }
         m_entries.append(entry);
@@ -91,8 +127,7 @@
 
 const ProgrammeItem& FrmcyProgrammes::track(int k, Track track) const
 {
-    const CommonProgramme& programme = m_entries.at(k).programme;
-    return track == Track::Main ? programme.mainItem : programme.secondaryItem;
+    return ItemOf(m_entries.at(k).programme, track);
 }
 
 QStringList FrmcyProgrammes::names() const
@@ -121,12 +156,10 @@
     const QString title = QStringLiteral("增加");
     if (m_entries.size() >= kMaxProgrammes)
         return Notice{QStringLiteral("容量不够，不能加了!"), title, true};
-    if (name.isEmpty())
-        return Notice{QStringLiteral("节目名称不能为空!"), title, false};
-    if (const QString refusal = CheckProgrammeName(name); !refusal.isEmpty())
+    if (const QString refusal = UnusableName(name); !refusal.isEmpty())
         return Notice{refusal, title, false};
     if (nameTaken(name, -1))
-        return Notice{ShownName(name) + QStringLiteral("已存在于列表中!"), programTitle, false};
+        return Notice{NameTakenText(name), programTitle, false};
     Entry entry;
     entry.name = name;
     // Under MainOnly the secondary track is not played, yet it gets the default song too, ready
@@ -152,12 +185,10 @@
 
 QString FrmcyProgrammes::renameRefusal(int k, const QString& newName) const
 {
-    if (newName.isEmpty())
-        return QStringLiteral("节目名称不能为空!");
-    if (const QString refusal = CheckProgrammeName(newName); !refusal.isEmpty())
+    if (const QString refusal = UnusableName(newName); !refusal.isEmpty())
         return refusal;
     if (nameTaken(newName, k))
-        return ShownName(newName) + QStringLiteral("已存在于列表中!");
+        return NameTakenText(newName);
     return {};
 }
 
@@ -228,7 +259,7 @@
 {
     Entry& entry = m_entries[k];
     entry.unreadable = false;
-    return track == Track::Main ? entry.programme.mainItem : entry.programme.secondaryItem;
+    return ItemOf(entry.programme, track);
 }
 
 void FrmcyProgrammes::fillDefaultSong(int k, const QString& defaultSong)
@@ -239,7 +270,7 @@
     if (entry.unreadable || defaultSong.isEmpty())
         return;
     for (Track track : {Track::Main, Track::Secondary}) {
-        ProgrammeItem& item = track == Track::Main ? entry.programme.mainItem : entry.programme.secondaryItem;
+        ProgrammeItem& item = ItemOf(entry.programme, track);
         // An empty secondary path stays empty under MainOnly, where it is not played.
         if (item.trackPath.isEmpty() && Plays(entry.programme.playOrder, track))
             item.trackPath = defaultSong;
@@ -262,24 +293,21 @@
     ProgrammeItem& item = edit(k, track);
     item.trackPath = path;
     item.itemVolume = QStringLiteral("100");
-    item.playMode = QStringLiteral("A");
-    item.wholeTrack = QStringLiteral("1");
-    item.playSecs = QString::number(measuredSeconds);
+    item.playMode = PlayModeText(true);
+    StoreLength(item, true, measuredSeconds);
     return {};
 }
 
 void FrmcyProgrammes::setAutoPlay(int k, Track track, bool autoPlay)
 {
-    edit(k, track).playMode = autoPlay ? QStringLiteral("A") : QStringLiteral("M");
+    edit(k, track).playMode = PlayModeText(autoPlay);
 }
 
 // The length is stored whichever way the flag goes, so the caller must pass the one that fits the
 // new setting.
 void FrmcyProgrammes::setWholeTrack(int k, Track track, bool whole, std::int32_t playSeconds)
 {
-    ProgrammeItem& item = edit(k, track);
-    item.wholeTrack = whole ? QStringLiteral("1") : QStringLiteral("0");
-    item.playSecs = QString::number(playSeconds);
+    StoreLength(edit(k, track), whole, playSeconds);
 }
 
 QString FrmcyProgrammes::setPlayLength(int k, Track track, const QString& minutes, const QString& seconds)
